A member's automation id is its place in the dispatch table, yet only a comment protects that order. An entry that is inserted in the middle, swapped, dropped or renamed still compiles, and clients bound to the old numbers then reach the wrong member or none. The build should fail when any of the present 44 members loses its id or name. Adding members at the end must still work freely.

The order of the entries is the interface here, because an entry's id is its place in the list. The header comment says so and even gives the failure: a member put between Int (2) and Double (3) takes id 3 and pushes Double to 4. Nothing enforces this, though. The template arguments make a misspelt member function fail to compile, but they say nothing about position, and the trailing numbers such as the 44 beside RefInt64 are comments that the compiler ignores. The mistake is easy to make, since it is tempting to place a new property next to a related one. It would also spread, because the type library tool passes the result of JkVariantDispatchTable to WriteTypeLibrary, so the library would probably describe the shifted ids as if they were right.

I want the build to compare the table with a second, independent record of what clients have bound to. The smallest such record is the list of names in id order, kPublishedNames, together with a consteval function that walks it and a static_assert on the result. The check costs nothing at run time and leaves the entries themselves untouched. Pinning only the last entry, RefInt64 at 44, would be shorter and would catch a single insertion, but two swapped entries in the middle would pass. Writing the id into every entry would need a change to the builders in framework/dispatch_map.h, which other tables probably use too.

FirstMovedId returns the first published id that no longer belongs to its name, or 0 when all of them hold. I prefer that to a plain bool, because a compiler that prints the operands of a failed static_assert then points at the place. Take a new member inserted after Int. Today that compiles, and a client that calls id 3 for Double gets the new member. With the check, index 2 holds the new name instead of "Double", the function returns 3 and the build stops. If Int and Double are swapped, it returns 2.

Three edge cases matter. A table shorter than the published list has lost a member, so the bound is tested before the entry is read. A reserved entry has a null name, which must not reach the string_view comparison, so a null name counts as a mismatch. A longer table is the normal way to grow: an entry with id 45 lies beyond the published names and is not compared, so appending needs no second step to compile. The new member is protected once its name joins the list, and the comment on kPublishedNames asks for that when the member is released.

The comparison is exact, including case. Clients match names without regard to case, but the spelling is probably what the type library shows, so a silent respelling should stop the build too. No run-time test is needed, because compiling the file is the test. By hand it is worth checking that an inserted, a swapped and a removed entry each break the build, and that an appended one does not.

@@ -5,8 +5,14 @@
  * entries is part of the interface, because an entry's id is its place in the list. A new member
  * therefore goes at the end: put between Int (2) and Double (3), it would take id 3 and push
  * Double to 4, and a client that had bound to the old numbers would reach the wrong member.
+ * kPublishedNames records the order clients rely on, and a table that departs from it fails to
+ * compile.
  */
 #include "shell/dispatch_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/dispatch_map.h"
 #include "shell/jkvariant_ctrl.h"
@@ -67,6 +73,30 @@
     DispPropertyDescribedReadOnly<VT_I8, &C::GetRefInt64, &C::SetRefInt64>("RefInt64"),  // 44
 };
 
+// The names clients have bound to, in the order of their ids. A member's name is added here, at the
+// end, when the member is released; nothing in the list changes after that.
+constexpr std::string_view kPublishedNames[] = {
+    "jkvar", "Int", "Double", "String", "Date",                                          // 1-5
+    "Variant", "RefInt", "RefDouble", "RefString", "RefDate",                            // 6-10
+    "RefVariant", "RefId", "RefType", "RefSize", "RefNItems",                            // 11-15
+    "RefNChildren", "RefJkvar", "Id", "Type", "Size",                                    // 16-20
+    "NItems", "NChildren", "SetRefPath", "RefAddChild", "RefRemoveChild",                // 21-25
+    "RefMoveUp", "RefMoveDown", "RefMoveNext", "RefMovePrevious", "AddChild",            // 26-30
+    "RemoveChild", "CreateList", "AddListItem", "RemoveListItem", "RefCreateList",       // 31-35
+    "RefAddListItem", "RefRemoveListItem", "GetError", "GetErrorString", "GetErrorCode",  // 36-40
+    "SetRefArray", "SetArray", "Int64", "RefInt64",                                      // 41-44
+};
+
+// The first published id that kEntries no longer gives to its name, or 0 when every one holds.
+// Entries after the published ones are not looked at.
+consteval std::size_t FirstMovedId() {
+  for (std::size_t i = 0; i < std::size(kPublishedNames); ++i) {
+    if (i >= std::size(kEntries) || !kEntries[i].name || kPublishedNames[i] != kEntries[i].name) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstMovedId() == 0, "a published member has lost its DISPID; new members go at the end");
+
 }  // namespace
 
 // The way to the table from outside this file, since kEntries is in the unnamed namespace; it
